The data command tests check little more than concatenated ids after a command. A point without id is invisible in that text, so losing it goes unnoticed, and a failed command could change names or coordinates without any test failing. After a switch, only the sum of rows and points is compared, which is 4 for every command. The tests should show that a failed command leaves the records themselves as they were, that points without id are counted, and that a switch or a cancelled command leaves alone the list it is not about.

The common check in these tests is `lists()`, which joins the ids of the rows, the lines and the points with slashes. `test::idsIn` simply appends one id after another. This tells which ids are present, but neither how many records there are nor what they contain.

The fixture itself shows why that matters. `fill()` sets two coordinate points, one with id "1" and one whose id is empty. Both together give "1" in the third part of `lists()`, and the first one alone gives "1" too. If a removal dropped the point without id by mistake, the text would stay "1/1/1" and the test would pass. With a count beside it, the intact project reads "1/1/2" and the damaged one reads "1/1/1", so the two can be told apart.

The second gap concerns failures. The comment in `IdsAreAnArrayOfTexts` says that each malformed value must fail before anything changes, but inside the loop only the messages, the modified flag and the missing map scene are checked. In `WhatIsNotThereIsNotModified` the input carries a `Name` of "N" for an id "x" that does not exist, and no check looks at the names afterwards. A command that wrote "N" into the wrong record without setting the modified flag would slip through there.

The third gap is in the switch test. Its cases carry a column `records` that is 4 for all three commands, compared with the number of rows plus points. Before the switch there are two rows, "s" and "t", and one point "c". A field book that gives three rows leaves the point, which makes 3 + 1. A coordinate file with the points P and Q leaves the rows, which makes 2 + 2. The sum hides exactly what the test should prove, namely which list was replaced: a traverse switch that ended with two rows and two points would also come to 4.

I want a description of the records that can be taken before a command and compared after it. A text per record suits this best. When strings differ, googletest prints both of them, so a failure shows the changed record at once. Comparing the vectors directly is tempting, since `CoordinatePointInfo` has an `operator==` over all six fields. However, `NetworkDataInfo` compares only station and target, so a lost distance or id would count as equal. I therefore write rows, lines and points out as text, and use the operator only for the single point without id.

I choose the fields by what a change of data would touch: id, name, north and east of a row; id, both end names, angle and distance of a line; and id, name, mark and the three coordinates of a point. I leave out `isNameValid`, because it is the result of a validation and not data, and the cancel test already checks it separately. `std::to_string` gives six decimals, which is a thousandth of a millimetre for metres. That is fine enough for these tests, and it needs no further header.

I keep `lists()` and its expectations as they are. Making it show empty ids would change every expected text in the tests, and "st/1/c" is pleasant to read. A separate `counts()` for the numbers and `contents()` for the full text complement it without disturbing it.

For the malformed ids I take the text once after `fill()` and compare it after each of the failures. The part about ids that match nothing currently has one input, "1" followed by a null character. I put "x" and the pair "x", "11" beside it, since they fall into the same category: the command succeeds and no record has that id. Each of these inputs gets a freshly filled project, so one run cannot influence the next. I check only ids and counts there, because a successful command may do further work on the project and I do not want to claim more than is settled.

For the modify commands the text has to be taken after `project->build()`, since building could calculate values in the records. It is then compared after both failures, the unknown id and the id that is an array. The second failure has no follow-up check at all today, so I also repeat the modified flag and the drawing "0/1/2" there. I do not check the messages after it, because the existing test makes no statement about them.

In the cancel test the change itself remains, so the full text may differ. What must not differ is the list that the command is not about: the points for the traverse and network commands, the rows for the coordinate commands. I decide this by the word "Coordinate" in the command name, in a small helper that the switch test can use as well. The lines stay out of this helper. For a switch I can say only that it empties `knownPoints`, and whether it should keep every field of a line is a separate question.

The cancel test also gets the point without id. After `RemoveCoordinateDataCMD` with the id "1" the present expectation is "1/1/", which fits both an empty point list and one that still holds the nameless point. The existing access to element 0 of the list already relies on the second. With the new check the size must be 1 in that case and 2 in the other five, and the last point must equal `point("", "", 0, 0)` in all its fields. `ModifyCoordinateDataCMD` renames the first point to "N", and the last one must keep its empty name.

For the switch I replace the sum by two numbers, 3 and 1 for the traverse and network commands and 2 and 2 for the coordinate command. Their sum is still 4, so nothing that the old check caught gets lost. The unread list is compared as text with its state before the switch, so a point "c" that is replaced by another single point would be noticed too.

The failing switches are compared in full as well. First comes the valid file without a map scene, where the filled records must survive and the project must stay unmodified. Then come the broken file and the `file` value that is an array, after `drawOneOfEach()`. In these two cases the map must still show "1/2/1": one line, two view points and one coordinate point. I ask for `drawn()` only once the scene exists, because it creates one when there is none, and that would spoil the case that needs its absence.

@@ -16,6 +16,48 @@
     project->setCoordinatePointList({point("1", "", 0, 0), point("", "", 0, 0)});
   }
 
+  /// Numbers of rows, lines and points; `lists` does not show a record without id.
+  std::string counts() const {
+    return std::to_string(project->getTraverseDataList().size()) + "/" +
+           std::to_string(project->getNetwork().lines.size()) + "/" +
+           std::to_string(project->getCoordinatePointList().size());
+  }
+
+  std::string rowTexts() const {
+    std::string text;
+    for (auto const& record : project->getTraverseDataList()) {
+      text += "row " + record.id + ", " + record.name + ", " + std::to_string(record.N) + ", " +
+              std::to_string(record.E) + "\n";
+    }
+    return text;
+  }
+
+  std::string lineTexts() const {
+    std::string text;
+    for (auto const& record : project->getNetwork().lines) {
+      text += "line " + record.id + ", " + record.start_name + ", " + record.end_name + ", " +
+              std::to_string(record.horizontal_angle) + ", " + std::to_string(record.horizontal_distance) + "\n";
+    }
+    return text;
+  }
+
+  std::string pointTexts() const {
+    std::string text;
+    for (auto const& record : project->getCoordinatePointList()) {
+      text += "point " + record.id + ", " + record.name + ", " + record.signal + ", " + std::to_string(record.N) +
+              ", " + std::to_string(record.E) + ", " + std::to_string(record.Z) + "\n";
+    }
+    return text;
+  }
+
+  /// The data of all records, one record to a line of text.
+  std::string contents() const { return rowTexts() + lineTexts() + pointTexts(); }
+
+  /// The list that a command is not about: the rows for a command on points, else the points.
+  std::string otherThan(std::string const& command) const {
+    return command.find("Coordinate") != std::string::npos ? rowTexts() : pointTexts();
+  }
+
   std::string lists() const {
     return test::idsIn(project->getTraverseDataList()) + "/" + test::idsIn(project->getNetwork().lines) + "/" +
            test::idsIn(project->getCoordinatePointList());
@@ -31,16 +73,22 @@
       {R"({"data": {"ids": {"id": "1"}}})", "requires arrayValue"}};
   for (char const* command : {"RemoveTraverseDataCMD", "RemoveNetworkDataCMD", "RemoveCoordinateDataCMD"}) {
     fill();
+    std::string const before = contents();
     for (auto const& [in, failure] : cases) {
       expect(command, in, failure);
       // A failed parse sends no message, leaves the project unmodified and does not create a map
       // scene.
       EXPECT_TRUE(host.messages.empty() && !project->isModified() && project->getMapScene() == nullptr);
-    }
-    // The embedded null is kept in the id, so the id matches nothing and the lists stay "1/1/1".
-    // The command still succeeds.
-    expect(command, R"({"data": {"ids": ["1\u0000"]}})");
-    EXPECT_EQ(lists(), "1/1/1") << "an id with a null character is another one";
+      EXPECT_EQ(contents(), before) << command << in;
+    }
+    // Ids that match nothing: the lists stay "1/1/1" and the command still succeeds. An embedded
+    // null is kept in the id, so an id with a null character is another one.
+    for (char const* ids : {R"(["1\u0000"])", R"(["x"])", R"(["x", "11"])"}) {
+      fill();
+      expect(command, std::string(R"({"data": {"ids": )") + ids + "}}");
+      EXPECT_EQ(lists(), "1/1/1") << command << ids;
+      EXPECT_EQ(counts(), "1/1/2") << "the point without id stays as well";
+    }
   }
 }
 
@@ -48,13 +96,17 @@
   for (char const* kind : {"Traverse", "Network", "Coordinate"}) {
     fill();
     project->build();
+    std::string const before = contents();
     // Only the coordinate command writes "the" in lowercase.
     std::string const text = std::string(kind) == "Coordinate" ? "Can not find the " : "Can not find The ";
     expect(std::string("Modify") + kind + "DataCMD", R"({"data": {"id": "x", "Name": "N", "EndName": "N"}})",
            text + kind + " Point");
     EXPECT_TRUE(!project->isModified() && host.messages.empty() && drawn() == "0/1/2");
+    EXPECT_EQ(contents(), before) << "no record takes the name";
     // An id that is not a text fails with a message that mentions "string".
     expect(std::string("Modify") + kind + "DataCMD", R"({"data": {"id": [1], "Name": "N"}})", "string");
+    EXPECT_TRUE(!project->isModified() && drawn() == "0/1/2");
+    EXPECT_EQ(contents(), before) << kind;
   }
 }
 
@@ -72,12 +124,19 @@
     // Cleared here and checked below: after a cancel no row's name is validated again.
     project->getTraverseDataList()[0].isNameValid = false;
     project->setCancelCall([] { return true; });
+    std::string const untouched = otherThan(command);
     expect(command, R"({"data": {"ids": ["1"], "id": "1", "Name": "N"}})", "User Cancel");
     EXPECT_EQ(lists(), left) << command;
     EXPECT_EQ(project->isModified(), modified);
     // The name is "N" only after ModifyCoordinateDataCMD, the one case that leaves "1/1/1"
     // unmodified.
     EXPECT_EQ(project->getCoordinatePointList()[0].name, left == std::string("1/1/1") && !modified ? "N" : "");
+    EXPECT_EQ(otherThan(command), untouched) << command;
+    // The point without id does not show in the lists. No command here names it, so it is always
+    // the last point.
+    auto const& points = project->getCoordinatePointList();
+    EXPECT_EQ(points.size(), left == std::string("1/1/") ? 1U : 2U) << command;
+    EXPECT_TRUE(points.back() == point("", "", 0, 0)) << command;
     for (auto const& row : project->getTraverseDataList()) EXPECT_FALSE(row.isNameValid) << "not checked again";
   }
 }
@@ -92,28 +151,38 @@
                            "}";
   std::string const points = R"({"data": )" + file("p.dat", "P,,2,1,0\nQ,,2,1,0\n") + "}";
   std::string const bad = R"({"data": )" + file("b.dat", "STA,K") + "}";
-  std::tuple<char const*, std::string, std::size_t, char const*> const cases[] = {
-      {"SwitchTraverseDataCMD", rows, 4, "1/2/1"},
-      {"SwitchNetworkDataCMD", rows, 4, "1/2/1"},
-      {"SwitchCoordinateDataCMD", points, 4, "1/2/0"}};
-  for (auto const& [command, good, records, drawing] : cases) {
-    fill();
+  // A command, its valid data, the numbers of rows and of points after it, and what is drawn then.
+  std::tuple<char const*, std::string, std::size_t, std::size_t, char const*> const cases[] = {
+      {"SwitchTraverseDataCMD", rows, 3, 1, "1/2/1"},
+      {"SwitchNetworkDataCMD", rows, 3, 1, "1/2/1"},
+      {"SwitchCoordinateDataCMD", points, 2, 2, "1/2/0"}};
+  for (auto const& [command, good, rowCount, pointCount, drawing] : cases) {
+    fill();
+    std::string const filled = contents();
     // The fixture has no map scene yet, so even valid data fails and leaves the lists as they
     // were.
     expect(command, good, "kvn core error:MapScene is not exist");
     EXPECT_EQ(lists(), "1/1/1");
+    EXPECT_EQ(contents(), filled) << command;
+    EXPECT_FALSE(project->isModified());
     // drawOneOfEach draws the map and replaces the lists, which then read "st/1/c".
     drawOneOfEach();
+    std::string const before = contents();
+    std::string const untouched = otherThan(command);
     for (auto const& [in, failure] : {std::pair(bad, "wrong"), {R"({"data": {"file": []}})", "not convertible"}}) {
       // A point is selected before each failing switch; the failure must clear that selection.
       recorder->pick(test::featuresOf(*project->getMapScene(), FeatureDataType::CoordData)[0]);
       expect(command, in, failure);
       EXPECT_TRUE(project->getMapScene()->getSelectIDList(FeatureDataType::CoordData).empty());
       EXPECT_TRUE(lists() == "st/1/c" && !project->isModified());
+      EXPECT_EQ(contents(), before) << command << in;
+      EXPECT_EQ(drawn(), "1/2/1") << "the map stays as well";
     }
     expect(command, good);
-    // Rows plus points after the switch come to 4, whatever the command.
-    EXPECT_EQ(project->getTraverseDataList().size() + project->getCoordinatePointList().size(), records);
+    // One list has the records of the file, the other one is left alone.
+    EXPECT_EQ(project->getTraverseDataList().size(), rowCount) << command;
+    EXPECT_EQ(project->getCoordinatePointList().size(), pointCount) << command;
+    EXPECT_EQ(otherThan(command), untouched) << command;
     // A switch also empties the network's knownPoints.
     EXPECT_TRUE(project->isModified() && host.messages.empty() && project->getNetwork().knownPoints.empty());
     EXPECT_EQ(drawn(), drawing);
